When a library exception ends the door, the board's log gets error 51 without the exception's own message, so the sysop cannot tell what failed. Include that message in the log's one line. What the caller sees and the exit code should stay the same.

WithFatalErrorHandler treats its failures unequally. A RunError reaches HandleFatalError with error.number() and error.what(), so its message becomes the detail for the board's log. A std::exception from a library falls into catch (...), which calls HandleFatalError(kErrInternal) with no detail. The message is in the exception object, but that handler has no name for it, so it is lost. 51 covers any such failure, so the number alone says very little.

I add a handler for const std::exception& between the std::bad_alloc handler and catch (...). The order matters, because both RunError and std::bad_alloc derive from std::exception and must keep their own handlers and numbers. The new handler still passes kErrInternal. Translating some library exceptions into file error numbers would be more ambitious, but it would break the promise that any other exception ends as 51, and it would change what the caller reads. HandleFatalError uses detail only in the log line, so the caller sees nothing new.

The log note is meant to be one plain line, and the program does not control how a library words its message. I therefore pass what() through a small helper, library_detail, which turns each run of control characters between other text into one space and drops such runs at either end. Bytes of 0x80 and above pass unchanged, so an accented file name survives. RunError messages are the program's own, so I leave them as they are. A thrown value that is not a std::exception has no message to read and still goes through catch (...) without detail.

Take a body that throws std::runtime_error("bad table\nline 4\n"). At present the handler is called with 51 and an empty detail; with the new clause it gets 51 and "bad table line 4". A body that throws an int gets 51 and an empty detail both before and after. A test should pin down the first case's log line, that the message does not reach the screen, that the exit code is still 0, and that std::bad_alloc is still reported as kErrOutOfMemory.

@@ -1,5 +1,6 @@
 #include "door/fatal_error.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -46,6 +47,29 @@
   end_program(0);
 }
 
+namespace {
+
+// A library's message, fit for the one line of the board's log: a run of
+// control characters (a line break, a tab) becomes one space, or nothing at
+// either end.
+std::string library_detail(const std::exception& error) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = error.what(); *at != '\0'; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (ch < 0x20 || ch == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+}  // namespace
+
 void WithFatalErrorHandler(const std::function<void()>& body) {
   try {
     body();
@@ -55,6 +79,8 @@
     HandleFatalError(error.number(), error.what());
   } catch (const std::bad_alloc&) {
     HandleFatalError(kErrOutOfMemory);
+  } catch (const std::exception& error) {
+    HandleFatalError(kErrInternal, library_detail(error));
   } catch (...) {
     HandleFatalError(kErrInternal);
   }
